When a constructor script fails, the reason is lost: only the command is reported. A folder listing also leaves out entries whose class cannot be determined, or stops at a bad entry, without naming it. Error output should give the entry and reason; results and statuses stay unchanged.

In the constructor script's failure branch, the code writes two lines to `std::cerr`, and both contain only the command line. It then overwrites `status` with a new one built from `kMsgCommandFailed` and that same command line. Whatever the incoming status said about the failure is gone by then, so a script that cannot be started probably looks the same as one that ran and failed. The folder listing has a similar gap. If `classStatus` is not ok, the entry is skipped without a word, and if constructing the object fails, the function returns without writing which `path` it had reached.

The returned status must stay as it is, because callers may rely on its code and text. I therefore write the lost reason to `std::cerr`, where this branch already reports, and I do so before the assignment that replaces the status. Putting the reason into the returned status would be the alternative, but that changes a text callers receive. `StatusLine` from the status header suits this, since it gives the code's message followed by the status text, and still says something when the text is empty.

In the listing, the class check and the `isKindOf` test share one condition, so two different outcomes look alike. An entry of another class is an ordinary non-match and should stay quiet, whereas an unreadable class is a fault worth a line. I split the condition: a failed `classStatus` is reported and the loop continues, and only then is `isKindOf` asked. Take `/data/a.txt` and `/data/b.txt`, where both are of the target class but the class of the second cannot be read. At present the result gains the first and nothing is written. Afterwards the result is the same, and one line names `/data/b.txt` with its reason. If constructing `/data/b.txt` fails instead, the function still returns with that failed status and the first object already appended, but it now names the entry where it stopped.

A folder with many unreadable entries produces one line for each. I accept that, because a bare count would not tell anyone which files to look at. A test should pin down that the result set and the returned statuses are unchanged in these cases, that the reason appears in the error output, and that an entry merely of another class adds no line.

@@ -78,6 +78,8 @@
     VormString line = vorm::domains::CommandLineText(command);
     std::cerr << "Failed to run command " << line.c_str() << std::endl;
     std::cerr << "Error in executing " << line.c_str() << std::endl;
+    // The status set below names only the command, so the reason is written before it is replaced.
+    std::cerr << "Reason: " << StatusLine(status).c_str() << std::endl;
     status = VormStatus(kStatusCommandFailed, kMsgCommandFailed, line);
   }
   return object;
@@ -163,12 +165,20 @@
     KQ_TUnboundedCollection<VormAttributeValue> arguments;
     arguments.Append(VormAttributeValue(filename, VormValue(path, true)));
     VormObject object(directoryClass, arguments, status, VormObject::ConstructorMode);
-    if (!status.isOk()) return;
-    // A status of its own: an entry whose class cannot be told is left out, and the listing goes
-    // on.
+    if (!status.isOk()) {
+      // The caller gets the status alone, which need not say at which entry the listing ended.
+      std::cerr << "Listing stopped at " << path.c_str() << ": " << StatusLine(status).c_str() << std::endl;
+      return;
+    }
+    // A status of its own: an entry whose class cannot be told is reported and left out, and the
+    // listing goes on. An entry of another class is no fault and is passed over silently.
     VormStatus classStatus;
     VormClass cls = object.getClass(classStatus);
-    if (classStatus.isOk() && cls.isKindOf(relation.getToClass())) result.Append(object);
+    if (!classStatus.isOk()) {
+      std::cerr << "Left out " << path.c_str() << ", class unknown: " << StatusLine(classStatus).c_str() << std::endl;
+      continue;
+    }
+    if (cls.isKindOf(relation.getToClass())) result.Append(object);
   }
   // No name matched: the empty set with a good status. A folder that holds
   // no matching file is an empty listing, as a REPEAT over an empty folder
